A CSV file may still be written by another program while we load it. Today each read takes whatever end the file has at that moment, so parts read at different times can disagree about its length, and a file that loses its tail just yields fewer rows without a word. We want a load to cover the file at the length it had when it was opened: bytes appended later are ignored, and a file found shorter than that while being read fails with a ReadError naming it. Files reporting a size of 0 must keep loading as now.

FileSource asks for the file's size once, when it is constructed, and keeps it in size_. Neither way of reading looks at that value, though. Both read and read_at loop until the buffer is full or the system returns 0 bytes, so the end of the input is wherever the file happens to end at the moment of that call. For a file that nobody touches the two are the same. For a log or an export that is still being written, they are not.

The growing file is the subtler case, because several workers read different offsets at once. Take a file of 10 bytes at opening that grows to 30 during the load, read in pieces of 8. The piece at offset 8 may be read before the growth and return 2 bytes, while the piece at offset 16 is read after it and returns 8. The first answer says the input ends at byte 10, and the second says it goes on past byte 16. TextWindows takes a short count as the end of the input, so these answers contradict each other. What it then makes of the later piece would have to be checked there, but the source should not hand out such a pair at all.

The sequential path has a related problem. The CSV reader can rewind the source and read it again, and today the second pass over the same growing file can be longer than the first. With the size fixed at opening, a read of 64 bytes from the start returns 10 in the example, both before and after a rewind, where the present loop returns 30 once the file has grown.

A shrinking file is worse for the user, because nothing looks wrong. If the 10-byte file is cut to 6 bytes, read_at(0, buf, 10) returns 6 today, which is indistinguishable from a normal end. The table would then lack its last rows without any message. Under the new rule those 10 bytes were promised by the size at opening, so getting only 6 is an error. It is thrown as a ReadError with the same "Cannot read '…'" opening as the existing pread failure, so it should reach the user by the same route, including from a worker.

I put the rule into two small private helpers, because both read paths need exactly the same arithmetic. One limits a request to the bytes inside size_, and must test the offset before subtracting, since a worker may ask for a piece that starts past the end and size_ - offset would wrap. The other compares what arrived with the limited request. The sequential path also needs to know where it stands, so I add a pos_ member that read advances and rewind resets. read_at does not touch it, which keeps concurrent calls independent: they share only the descriptor of file_, size_ and name_, which do not change after construction.

I considered asking for the size again after the load and comparing. That would detect growth but could only refuse the file, and a log that is being appended to would then hardly ever load. Copying the file into memory first would give a consistent length too, but at the cost of holding all of a large input twice.

A size of 0 needs care. Some files that the kernel generates report 0 although they have content, and limiting them to 0 bytes would make them look empty. So 0 means no limit and no check, and such files are read to their end as before. The opposite oddity, a file that reports more bytes than it delivers, is now refused. I accept that, because it cannot be told apart from a truncated file. A rewrite that keeps the length is not noticed.

Tests should open a 10-byte file through file_source, append to it, and expect 2 bytes from read_at(8, buf, 8), 0 from read_at(16, buf, 8), and 10 from a large read, again after rewind. A second case should cut the file to 6 bytes after opening and expect a ReadError from both paths, while read_at(0, buf, 4) still returns 4.

@@ -16,44 +16,68 @@
 
 // Reads the file in two independent ways: read and rewind move the file's own position, while
 // read_at uses pread, which leaves it alone, so several workers can read different offsets at
-// once.
+// once. Both end at the size the file had when it was opened, so that a file another program is
+// still writing has one length for all workers and for a second pass after rewind.
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(const std::filesystem::path& path)
       : file_(path), name_(path.filename().string()), size_(static_cast<std::size_t>(file_.size())) {}
   std::size_t read(char* buf, std::size_t n) override {
-    // fread's contract: fill the buffer unless the file ends.
+    // fread's contract: fill the buffer unless the file (as it was when opened) ends.
+    const std::size_t wanted = within_size(pos_, n);
     std::size_t got = 0;
-    while (got < n) {
-      const std::size_t k = file_.read(buf + got, n - got);
+    while (got < wanted) {
+      const std::size_t k = file_.read(buf + got, wanted - got);
       if (k == 0) break;
       got += k;
     }
+    check_not_cut(got, wanted);
+    pos_ += got;
     return got;
   }
-  void rewind() override { file_.rewind(); }
+  void rewind() override {
+    file_.rewind();
+    pos_ = 0;
+  }
   std::size_t size_hint() const override { return size_; }
   bool positional() const override { return true; }
   std::size_t read_at(std::size_t offset, char* buf, std::size_t n) override {
     std::size_t got = 0;
+    const std::size_t wanted = within_size(offset, n);
     // A short pread does not mean the end of the file, so the loop goes on: TextWindows takes a
     // short count as the end of the input.
-    while (got < n) {
-      const ssize_t k = ::pread(file_.descriptor(), buf + got, n - got, static_cast<off_t>(offset + got));
+    while (got < wanted) {
+      const ssize_t k = ::pread(file_.descriptor(), buf + got, wanted - got, static_cast<off_t>(offset + got));
       // A signal interrupted the call before it read a byte; the same offset is tried again.
       if (k < 0 && errno == EINTR) continue;
       if (k < 0) throw ReadError("Cannot read '" + name_ + "': read error");
       if (k == 0) break;
       got += static_cast<std::size_t>(k);
     }
+    check_not_cut(got, wanted);
     return got;
   }
 
  private:
+  // How many of the n bytes from `offset` lie within the size at opening. A size of 0 sets no
+  // limit: files the kernel generates report 0 and still have content.
+  std::size_t within_size(std::size_t offset, std::size_t n) const {
+    if (size_ == 0) return n;
+    // Workers may ask for pieces past the end; the subtraction must not wrap for them.
+    return offset < size_ ? std::min(n, size_ - offset) : 0;
+  }
+  // The file ended before the size it had at opening: its last rows are gone, and a table without
+  // them would look complete.
+  void check_not_cut(std::size_t got, std::size_t wanted) const {
+    if (size_ > 0 && got < wanted)
+      throw ReadError("Cannot read '" + name_ + "': the file became shorter while it was being read");
+  }
+
   // Must stay declared before size_, whose initialiser asks it for the size.
   RegularFile file_;
   std::string name_;
   std::size_t size_ = 0;
+  std::size_t pos_ = 0;  // where read() goes on; read_at leaves it alone
 };
 
 // Holds a view, not a copy: the bytes must outlive the source.
